The kill test always draws its kill moments from one fixed seed, so a long run repeats the same draws each time. When a round finds the store wrong, the message gives only the number of writes that landed. Let TRAMLOOP_KILL_SEED choose the seed, and keep today's draws when it is unset. When a round fails, its report should give the seed, how many writes had begun and how long the test waited before the kill, and which keys differ from what was expected, with their values. Without that, a rare failure is hard to investigate or try again.

The kill test builds its generator as `std::mt19937 random(20250611)`. The number of rounds can be set with `TRAMLOOP_KILL_ROUNDS`, but nothing can set the seed. A run of a thousand rounds therefore draws the same numbers as the previous run of a thousand rounds. The exact instant of each kill still varies with scheduling, but the test never asks for any other sequence of moments.

The second weakness shows when a round fails. The central check is `EXPECT_TRUE(after == expected || after == withTrying)`, and its only message is the number of writes that landed. GoogleTest can print no more than that the condition was false, because it sees a bool and not the maps. The surrounding trace adds the round number. Someone reading that report learns neither which key is wrong nor whether it is missing, stale or unexpected. They also cannot tell how long the test waited before the kill.

These two gaps belong together, because both decide whether a rare failure can be followed up. I add `Seed()` right after `Rounds()` and write it the same way: read the environment, and fall back to a constant when the variable is unset. The fallback stays 20250611, so the ordinary suite makes the same draws as today. I considered seeding from `std::random_device` by default, but then the suite would behave differently on every run, which is a poor default for a check that everyone runs. A caller that wants variety can pass a new number each time.

The seed is parsed with `std::strtoul`. Text that is not a number gives 0, which is a valid seed, and the trace prints the value actually used, so a mistyped setting is visible as soon as a round fails. The return type is `std::mt19937::result_type`, so the value goes to the generator without a narrowing conversion.

The order of the draws must not change, or the default seed would quietly mean different moments. The pause is drawn only when `afterWrites >= 0`, and I keep it inside that condition. The only difference is that the drawn value is stored in `pause` before `::usleep` uses it. When no pause is drawn, `pause` stays 0, which is also the truth for the report.

The trace for the kill moment has to be built before the loop over `running.kill()`. That loop feeds the remaining log lines to `logged`, and those lines can raise `logged.writes`. The useful number is how many writes the log had shown when the pause began, so I take it at that point. The wording says that the kill was sent so long after the log showed so many writes begun. It does not claim that the game was still running, because the reading loop can also end when the game finishes first. A second `SCOPED_TRACE` in the same scope is fine and covers the checks that follow it in the round.

For the store itself I add `Differences()`, which takes the expected and the found `StoreText` and returns one line per differing key. Printing both maps whole would be simpler, but the reader would then have to compare them by eye. There are two acceptable outcomes, so the message first compares against the writes that landed. If a write was still being tried, it then compares against the state that includes that write. When `logged.trying` is empty the two expected states are identical, so I leave out the second comparison. GoogleTest evaluates the streamed message only when the check fails, so passing rounds pay nothing for it.

As an example, take `TRAMLOOP_KILL_SEED=7`. Today the setting is ignored, the generator starts from 20250611, and a failure in the first round is traced as "round 0". With the new code the generator starts from 7 and the trace reads "seed 7, round 0". Now suppose that 12 writes landed, none was being tried, and the store holds "RU" under the key `lang` where "JP" is expected. Today the message is "after 12 writes that landed". With the new code the same text is followed by a line for `lang` that gives "RU" and the expected "JP".

The condition of the central check stays exactly as it is, so the test accepts and rejects the same stores as before. What the seed cannot promise is an identical failure. It fixes the drawn numbers, but the operating system still decides where the game stands when the signal arrives. The seed and the round number let someone repeat the same draws, which is as much as this test can offer.

`Differences()` runs only on a failure, so a mistake in it could go unnoticed until the day it matters. A small test of its own should pin it down with a missing key, a changed value, an unexpected key and a key that agrees and must not be mentioned. Two equal stores should give an empty text. That test needs no game process. The comment at the top of the file also has to mention the new setting, since that is where the existing one is explained.

@@ -4,7 +4,9 @@
 //
 // The game logs each write it tries ("settings store: writing #n {...}") and each one that
 // landed ("wrote #n") when TRAMLOOP_LOG=debug. A few rounds run in the suite;
-// TRAMLOOP_KILL_ROUNDS=1000 (scripts/kill-test) runs a thousand.
+// TRAMLOOP_KILL_ROUNDS=1000 (scripts/kill-test) runs a thousand. TRAMLOOP_KILL_SEED=7 draws
+// other moments for the kills; a failed round tells its seed, its moment and how the store
+// differs from what was expected.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +32,12 @@
 int Rounds() {
     const char* setting = std::getenv("TRAMLOOP_KILL_ROUNDS");
     return setting ? std::max(1, std::atoi(setting)) : 6;
+}
+
+// What the moments of the kills are drawn from; the same ones every time unless set.
+std::mt19937::result_type Seed() {
+    const char* setting = std::getenv("TRAMLOOP_KILL_SEED");
+    return setting ? std::strtoul(setting, nullptr, 10) : 20250611;
 }
 
 // Opens the settings, picks a language and closes the dialog, language after language (the
@@ -108,16 +116,44 @@
     return found;
 }
 
+// How the store differs from what it should hold, a line for each key; empty when it does not.
+std::string Differences(const StoreText& expected, const StoreText& found) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto held = found.find(key);
+        if (held == found.end())
+            lines += "\n  " + key + ": missing, expected \"" + value + "\"";
+        else if (held->second != value)
+            lines += "\n  " + key + ": \"" + held->second + "\", expected \"" + value + "\"";
+    }
+    for (const auto& [key, value] : found) {
+        if (expected.find(key) == expected.end())
+            lines += "\n  " + key + ": \"" + value + "\", not expected";
+    }
+    return lines;
+}
+
+TEST(Kill, AStoreThatDiffersIsDescribedKeyByKey) {
+    const StoreText expected = {{"coins", "5"}, {"lang", "JP"}, {"same", "1"}};
+    const StoreText found = {{"lang", "RU"}, {"same", "1"}, {"stray", "x"}};
+    EXPECT_EQ(Differences(expected, found),
+              "\n  coins: missing, expected \"5\""
+              "\n  lang: \"RU\", expected \"JP\""
+              "\n  stray: \"x\", not expected");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
 TEST(Kill, EveryValueTheGameWroteSurvivesAKillAtAnyMoment) {
     GameProcess game;
     game.setEnvironment("TRAMLOOP_LOG", "debug");
     game.setEnvironment("TRAMLOOP_DEVICE_ID", kDeviceId);
     const std::filesystem::path script = game.writeScript(SettingsScript());
-    std::mt19937 random(20250611);
+    const std::mt19937::result_type seed = Seed();
+    std::mt19937 random(seed);
     StoreText before;
     int kills = 0;
     for (int round = 0; round < Rounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // At 15 frames a second a dialog is open four frames after its button is pressed.
         RunningGame running =
             game.start({"--fps", "15", "--frames", "135", "--input", script.string()});
@@ -130,8 +166,14 @@
                 break;  // the game finished first
             logged.read(*line);
         }
-        if (afterWrites >= 0)
-            ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        useconds_t pause = 0;
+        if (afterWrites >= 0) {
+            pause = std::uniform_int_distribution<useconds_t>(0, 3000)(random);
+            ::usleep(pause);
+        }
+        // Told before the kill: the lines read after it can hold more writes.
+        SCOPED_TRACE("kill sent " + std::to_string(pause) + " microseconds after the log showed " +
+                     std::to_string(logged.writes) + " writes begun");
         for (const std::string& line : running.kill())
             logged.read(line);
         ++kills;
@@ -144,7 +186,10 @@
             Apply(withTrying, *logged.trying);
         const StoreText after = ReadStore(game.dataDir());
         EXPECT_TRUE(after == expected || after == withTrying)
-            << "after " << logged.landed.size() << " writes that landed";
+            << "after " << logged.landed.size() << " writes that landed"
+            << Differences(expected, after)
+            << (logged.trying ? "\nor, with the write it was trying" + Differences(withTrying, after)
+                              : std::string());
         EXPECT_EQ(SetAside(game.dataDir()), std::vector<std::string>{});
 
         SaveLoadData::khoaBiMat = std::string(SaveLoadData::kBuiltInKey);
